When a service code has its own text in the table, the alert for a failed HTTP reply shows that text and drops the server's ErrorResult. The user sees a general sentence and loses the specific reason. The alert should also show the server's reason below the message as informative text, on one line and limited to 300 characters plus an ellipsis. It should add no reason when the message already contains it, when it only reports success, or when the failure is the client's own (a negative code or a transport cause). Message texts and script keys must stay as they are.

showAlertWithHttpResponse hands the reply's code, errorText() and transportCause to messageForServiceCode, and passes the single string it gets back to showAlertWithTips. By the contract in the class header, ErrorResult replaces the code's text only when the code has none of its own. For a code that does have a text, whatever the server wrote is therefore lost, because showAlertWithTips has only a message and a key to work with.

That matters because a table text has to be general, while the server's text can name the actual object or limit. Suppose code 3007 has the text "The name is taken", and ErrorResult is "Name 'Q3 plan' is used" followed by a line break and "by another entry.". Today the alert's messageText is "The name is taken[ErrorCode:3007]", and nothing else reaches the user. With my change messageText is the same, and informativeText is "Name 'Q3 plan' is used by another entry.".

The request already has an informativeText field and VLAlert has a public setter for it, so the second line needs nothing new from the modal host. I prefer it to messageToolTip, which the user would only find by hovering. I also prefer it to joining the reason onto the message, because messageText is compared as a whole by the alert tests and ends with the error code by design.

showAlertWithTips cannot take a third argument, because its declaration is in the header and I want to leave that alone. The body of showAlertWithTips moves into a file-local runTip, which takes the text, the key and the informative text. showAlertWithTips calls it with an empty informative text, which is also what a new request holds, so its alerts do not change. showAlertWithHttpResponse calls runTip with the reason. The key is still QString::number(code), so scripts that answer by key find the same alert.

The main trap is saying the same thing twice. For a code without a text, the message is already the server's text followed by the code, so a second line would only repeat it. I don't want to look the code up again to find out which case applies, so I compare the reason with the finished message and drop the reason if the message contains it. This also drops an ErrorResult that is only the code's digits, since the message ends with those digits inside "[ErrorCode:N]".

The comparison needs some care. I turn the reason into a single line with simplified(), so the message must go through simplified() as well. Otherwise a server text with a line break would not match itself. I ignore case and the closing punctuation of the reason: with the same 3007 text, an ErrorResult of "the name is taken." differs from the message only in its first letter and its full stop. It is found in the message, so informativeText stays empty. Without the punctuation step, the alert would show the same sentence twice.

saysSuccess already strips trailing '.', '!' and the ideographic full stop in a loop of its own. I move that loop into withoutClosingMarks and use it in both places, so the two cannot drift apart. saysSuccess still trims and lowercases first, then strips, then checks its list, so "OK!!" still matches "ok" and its other callers get the same answers. The new code uses saysSuccess too, because a reply can carry "Success." beside a failing code, and that is no reason to show under an error.

Not every ErrorResult should be shown. The reply header documents -1 as the code for a connection the client refused and -1001 as its own timeout. Any text beside those codes is probably a technical transport message rather than the server's explanation. I therefore return no reason for negative codes, nor for any reply with a transportCause, because in that case the cause's text is already the explanation. Code 0 is not excluded, so a reply with code 0 and a real error text can still show it.

Length is the other risk, since a server can return a whole trace as its text. I cut the reason at 300 characters and append an ellipsis, and a reason of exactly 300 characters is shown whole. If the cut falls in the middle of a surrogate pair, I drop the leftover high surrogate so that no broken character is shown. The limit applies only to the informative line; a long server text that is itself the message stays as long as it is today.

Tests should run showAlertWithHttpResponse through the scripted host and check both messageText and informativeText. The cases worth pinning are a code with a text and a different reason, a code without a text and a multi-line reason, a reason that differs only in case and final punctuation, and "Success.". Code -1001 with an error text should give no informative text, and reasons of 300 and 301 characters should pin the limit. A plain showAlertWithTips call should still have an empty informativeText.

@@ -4,7 +4,8 @@
  * make the usual alerts: a tip with one dismiss button, sure/cancel confirmations, HTTP error
  * alerts, and the email notification with its check boxes. An error message is looked up in the
  * global table under the transport-cause key, or under the service code's digits when there is no
- * cause, and always ends with "[ErrorCode:N]".
+ * cause, and always ends with "[ErrorCode:N]". A reason from the server that this message does
+ * not already contain goes below it as informative text.
  */
 #include "VLAlert.h"
 
@@ -27,6 +28,50 @@
 QString cancelButton()
 {
     return globalText(QStringLiteral("AlertCancelButton"));
+}
+
+// A longer server reason is cut here and ends with an ellipsis.
+constexpr qsizetype maximumReasonLength = 300;
+
+// The text without its trailing run of '.', '!' and ideographic full stops.
+QString withoutClosingMarks(QString text)
+{
+    while (text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'\u3002'))
+        text.chop(1);
+    return text;
+}
+
+// The server's reason for a failure, on one line; empty when it adds nothing to `message`.
+QString additionalReason(const KRBasicHTTPResponseObject &response, const QString &message)
+{
+    // Negative codes and transport causes are the client's own failures, not the server's.
+    if (response.ServiceCode < 0 || response.transportCause != KRTransportCause::None)
+        return QString();
+    QString reason = response.errorText().simplified();
+    if (reason.isEmpty() || VLAlert::saysSuccess(reason))
+        return QString();
+    // A code without a text of its own already shows the server's text as the message.
+    if (message.simplified().contains(withoutClosingMarks(reason), Qt::CaseInsensitive))
+        return QString();
+    if (reason.size() > maximumReasonLength) {
+        reason.truncate(maximumReasonLength);
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason.append(u'\u2026');
+    }
+    return reason;
+}
+
+// Runs an alert with one dismiss button.
+void runTip(const QString &text, const QString &key, const QString &informativeText)
+{
+    VLAlert alert;
+    alert.setMessageText(text);
+    alert.setInformativeText(informativeText);
+    alert.setMessageKey(key);
+    alert.addButtonWithTitle(sureButton(), VLAlert::ButtonRole::Dismiss);
+    alert.runModal();
 }
 
 } // namespace
@@ -86,12 +131,8 @@
 
 void VLAlert::showAlertWithTips(const std::optional<QString> &text, const QString &key)
 {
-    VLAlert alert;
     // A missing text gives an empty message.
-    alert.setMessageText(text.value_or(QString()));
-    alert.setMessageKey(key);
-    alert.addButtonWithTitle(sureButton(), ButtonRole::Dismiss);
-    alert.runModal();
+    runTip(text.value_or(QString()), key, QString());
 }
 
 void VLAlert::showInformationWithTips(const std::optional<QString> &text, const QString &key, const QString &toolTip)
@@ -133,9 +174,9 @@
 void VLAlert::showAlertWithHttpResponse(const KRBasicHTTPResponseObject &response)
 {
     const qint32 code = response.ServiceCode;
+    const QString message = messageForServiceCode(code, response.errorText(), response.transportCause);
     // The code's digits also serve as the message key.
-    showAlertWithTips(messageForServiceCode(code, response.errorText(), response.transportCause),
-                      QString::number(code));
+    runTip(message, QString::number(code), additionalReason(response, message));
 }
 
 void VLAlert::showAlertWithReplyText(const KRBasicHTTPResponseObject &response)
@@ -189,11 +230,8 @@
 
 bool VLAlert::saysSuccess(const QString &serverText)
 {
-    QString text = serverText.trimmed().toLower();
-    // Trailing runs of '.', '!' and the ideographic full stop are stripped after lowercasing, so
-    // "OK!!" matches "ok".
-    while (text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'\u3002'))
-        text.chop(1);
+    // Closing marks are stripped after lowercasing, so "OK!!" matches "ok".
+    const QString text = withoutClosingMarks(serverText.trimmed().toLower());
     static const QStringList successTexts{QStringLiteral("success"), QStringLiteral("successful"),
                                           QStringLiteral("succeeded"), QStringLiteral("ok"), QString::fromUtf8("成功")};
     return successTexts.contains(text);
